The import tests can read back just one playlist, the one titled Road, and the lookup takes a single container of that title. A second playlist, two playlists with the same title, or a playlist that the player has changed therefore cannot be checked properly. Please let the tests read any playlist by title. Please also cover several playlists in one database, empty ones, shared titles, the master list being recognised by position, playlists that change or go away on the next import, refused songs in mid-list, and damage inside a playlist record.

The fixture's only view of playlists is road(). It looks up the title "Road" below g_db.playlists with db_find_child, walks the references of that container and returns sorted pairs of order and path. The title is fixed in the function, so a test that imports a second playlist has no helper to read it back.

There is a quieter weakness in the same function. db_find_child returns the newest child container with the given title and says nothing about others. If an import makes a second "Road" by mistake, road() reads one of them, and a check after a re-import can still pass. A helper that is used to show that nothing is doubled should notice a doubled container.

The image builder has the same narrowness. good() builds three songs, the master list and Road in one expression, so a test that wants the same songs with other playlists has to repeat all three song() calls. I split this into three_songs() for the song records and with_playlists() for the usual master list followed by whatever lists a test passes. good() becomes a call of with_playlists() with Road {30, 10, 20} and a count of 1. The helper adds one for the master list, so the image carries the same song count of 3 and list count of 2 as now, with the records in the same order.

For reading back, I want a function that collects every container with a title and not just one. playlists_titled() walks the children of g_db.playlists, keeps the containers whose title matches, and returns the entries of each. It sorts the entries by order, as road() does, and then sorts the lists among themselves. Children run from newest to oldest in the tree, and a test about content should not depend on which container was made last.

playlist() is the ordinary form for a title that should be there once. It returns the entries, or an empty list when there is no such container, and it fails the test when there is more than one. road() stays as a short call of playlist("Road"), so its current uses keep their meaning and gain the check for a double. Changing every use to the longer call would touch many lines for no benefit.

An example shows the difference. Take an image whose playlists after the master list are Road {30, 10} and another Road {20}. The present road() returns the entries of the newest container alone, which is either one entry for F01/ABCD.mp3 or two entries for F02/CCCC.mp3 and F00/AAAA.mp3, and the other list goes unseen. playlists_titled("Road") returns both, with the list that starts at F01/ABCD.mp3 first because its path sorts lower. I import that image twice, since a key that is not stable between imports would show as a third or a missing container.

What the importer promises here is documented. A playlist's source key is made unique within one import by a counter when two playlists share it, and each source has a container of its own. After the double title I import good() again, which has one Road. road() must then return the entries for 30, 10 and 20, and its check for a single container shows that the other one is gone.

The master list is defined as the first playlist, whatever it is called. A database whose first and second lists are both titled Road separates position from name: only the second, with song 30, may become a container. An importer that skipped lists by comparing titles would drop both or keep both, and this case catches either.

Next comes what changes between imports. The first image has Road, an empty list and a third list with a non-ASCII title. The empty list must make no container, and the third must number its songs from 1 even though it shares them with Road. The second image shortens Road to {20, 30}, so its entries must become F01/ABCD.mp3 at 1 and F02/CCCC.mp3 at 2, while the item count stays 3 because song 10 is still on the player.

The third image leaves out the non-ASCII list and names song 30 twice in Road. db_set_playlist references an item once, so two entries must remain. Which order the repeated song gets is not something I can derive from the interface, so I check the number of entries and not their orders. A last image empties Road. I check that no entries are left and avoid claiming whether an empty container stays behind. The sequence ends with db_check_consistency, because dropping and re-pointing references is where an index could go wrong.

The test with songs outside the music folder already shows that a refused song leaves no gap when it stands first, in Road {60, 30, 10}. The harder position is the middle, so I add Home {20, 50, 10}, where song 50 is a link out of the folder. Home must read F01/ABCD.mp3 at 1 and F00/AAAA.mp3 at 2. Numbering by position in the file would give 10 the order 3, and the new check would fail.

Damage inside a playlist deserves its own test, because by then the songs have been read whole and a careless importer could already have applied them. I import good() first and then damage an image that holds only song 10 and a Road of that one song. If its songs or its Road replaced what the tree holds, the item count would leave 3 or Road would change. After the damaged versions, the intact image must bring the tree to one item and one entry, which shows that the image itself is valid.

The four damages are a playlist header length of 0x200000, a name text whose total length is 0x7FFFFFF0, a name whose byte length is 1000, and an entry header length of 0x200000. The headers exceed kIpodMaxHeader, which is 0x100000, and the other two run past the record that holds them. I considered damaging the playlist counts as well, but whether the reader relies on those counts would still have to be checked, so I leave them out. For each damage I require a failure and some text on standard error, as the loop over cut files does, and do not pin the exact wording.

The comment at the top says that the fixture reads the Road playlist back, which becomes too narrow, so it has to speak of playlists by title and mention playlist changes. Nothing in the importer has to change. The new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -4,8 +4,9 @@
  * count for the song and playlist lists; mhod texts nest in mhit songs and mhyp playlists, those
  * in the two mhsd sections, and those in mhbd. The IpodImport fixture lays out a player folder
  * with three music files, writes each image to its iTunesDB path, runs the import while capturing
- * stderr, and reads the Road playlist back as order and path pairs. The tests cover text
- * conversion, playlist order, re-imports, removed songs, path rules and damaged files.
+ * stderr, and reads playlists back by title as order and path pairs. The tests cover text
+ * conversion, playlist order, equal titles, changed playlists, re-imports, removed songs, path
+ * rules and damaged files.
  */
 #include "db/db_fixture.h"
 #include "scan/ipod_database.h"
@@ -133,14 +134,25 @@
         return mhit(id, id, mhod(1, title) + mhod(2, location) + mhod(4, u"Ärzte"), 3);
     }
 
+    // The records of the songs 10, 20 and 30.
+    std::string three_songs()
+    {
+        // Song 30's title holds a lone high surrogate, 0xD800.
+        return song(10, u"f\u00fcr", "F00/AAAA.mp3") +
+               song(20, u"\u4e2d\u6587 \U0001F319", "F01/ABCD.mp3") +
+               song(30, u"bad \xD800 half", "F02/CCCC.mp3");
+    }
+
+    // Those three songs, the master list and after it the count playlists in lists.
+    std::string with_playlists(const std::string& lists, uint32_t count)
+    {
+        return database(three_songs(), 3, mhyp(u"iPod", {10, 20, 30}) + lists, count + 1);
+    }
+
     // Three songs, the master list and "Road" with the songs 30, 10, 20.
     std::string good()
     {
-        // Song 30's title holds a lone high surrogate, 0xD800.
-        return database(song(10, u"f\u00fcr", "F00/AAAA.mp3") +
-                            song(20, u"\u4e2d\u6587 \U0001F319", "F01/ABCD.mp3") +
-                            song(30, u"bad \xD800 half", "F02/CCCC.mp3"),
-                        3, mhyp(u"iPod", {10, 20, 30}) + mhyp(u"Road", {30, 10, 20}), 2);
+        return with_playlists(mhyp(u"Road", {30, 10, 20}), 1);
     }
 
     // The import of bytes as the database, with what it wrote to stderr.
@@ -153,17 +165,43 @@
         return {ok, testing::internal::GetCapturedStderr()};
     }
 
-    std::vector<std::pair<int, std::string>> road()
+    // A playlist's entries as order and path, sorted by order.
+    using Entries = std::vector<std::pair<int, std::string>>;
+
+    // The entries of every playlist container with that title. The lists are sorted too, so that
+    // it does not matter which container is the newest.
+    std::vector<Entries> playlists_titled(const std::string& title)
     {
         const DbLock lock = db_lock();
-        std::vector<std::pair<int, std::string>> out;
-        // Returns an empty list when Road is absent; entries are sorted by their order field.
-        const DbContainer* c = db_find_child(lock, g_db.playlists, "Road");
-        for (DbNode* n = c ? db_first_child(lock, c) : nullptr; n; n = db_next_sibling(lock, n)) {
-            out.emplace_back(db_as_reference(n)->order, db_text_of(db_target_item(lock, n)->path));
+        std::vector<Entries> out;
+        for (DbNode* n = db_first_child(lock, g_db.playlists); n; n = db_next_sibling(lock, n)) {
+            const DbContainer* c = db_as_container(n);
+            if (!c || db_text_of(c->title) != title) {
+                continue;
+            }
+            Entries entries;
+            for (DbNode* r = db_first_child(lock, c); r; r = db_next_sibling(lock, r)) {
+                entries.emplace_back(db_as_reference(r)->order,
+                                     db_text_of(db_target_item(lock, r)->path));
+            }
+            std::sort(entries.begin(), entries.end());
+            out.push_back(entries);
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The entries of the one playlist with that title, none when it is absent.
+    Entries playlist(const std::string& title)
+    {
+        const std::vector<Entries> lists = playlists_titled(title);
+        EXPECT_LE(lists.size(), 1u) << title;
+        return lists.empty() ? Entries() : lists.front();
+    }
+
+    Entries road()
+    {
+        return playlist("Road");
     }
 
     std::string music_path(const char* name)
@@ -224,6 +262,52 @@
         import(database(song(10, u"für", "F00/AAAA.mp3"), 1, mhyp(u"iPod", {10}), 1)).first);
     EXPECT_EQ(db_stats().items, 1);
     EXPECT_TRUE(road().empty());
+}
+
+TEST_F(IpodImport, EachPlaylistIsKeptAndFollowsTheNextImport)
+{
+    const auto [ok, errors] = import(with_playlists(
+        mhyp(u"Road", {30, 10, 20}) + mhyp(u"Empty", {}) + mhyp(u"Für 中文", {20, 30}), 3));
+    ASSERT_TRUE(ok) << errors;
+    EXPECT_EQ(road().size(), 3u);
+    // A list without songs makes no container; the list after it numbers its songs from 1.
+    EXPECT_TRUE(playlists_titled("Empty").empty());
+    const Entries want{{1, music_path("F01/ABCD.mp3")}, {2, music_path("F02/CCCC.mp3")}};
+    EXPECT_EQ(playlist("Für 中文"), want);
+    // Road loses song 10 and changes its order; the song itself stays on the player.
+    const std::string lists = mhyp(u"Road", {20, 30}) + mhyp(u"Für 中文", {20, 30});
+    ASSERT_TRUE(import(with_playlists(lists, 2)).first);
+    EXPECT_EQ(road(), want);
+    EXPECT_EQ(playlist("Für 中文"), want);
+    EXPECT_EQ(db_stats().items, 3);
+    // The other list leaves, and Road names song 30 twice but refers to it once.
+    ASSERT_TRUE(import(with_playlists(mhyp(u"Road", {30, 10, 30}), 1)).first);
+    EXPECT_TRUE(playlists_titled("Für 中文").empty());
+    EXPECT_EQ(road().size(), 2u);
+    ASSERT_TRUE(import(with_playlists(mhyp(u"Road", {}), 1)).first);
+    EXPECT_TRUE(road().empty());
+    EXPECT_EQ(db_stats().items, 3);
+    const DbLock lock = db_lock();
+    EXPECT_EQ(db_check_consistency(lock), "");
+}
+
+TEST_F(IpodImport, PlaylistsOfOneTitleStayApart)
+{
+    // The master list is the first one, whatever its title.
+    const std::string lists = mhyp(u"Road", {10, 20, 30}) + mhyp(u"Road", {30});
+    ASSERT_TRUE(import(database(three_songs(), 3, lists, 2)).first);
+    EXPECT_EQ(road(), (Entries{{1, music_path("F02/CCCC.mp3")}}));
+    // Two lists after it each keep their own songs, also when read again.
+    const Entries one{{1, music_path("F01/ABCD.mp3")}};
+    const Entries two{{1, music_path("F02/CCCC.mp3")}, {2, music_path("F00/AAAA.mp3")}};
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(
+            import(with_playlists(mhyp(u"Road", {30, 10}) + mhyp(u"Road", {20}), 2)).first);
+        EXPECT_EQ(playlists_titled("Road"), (std::vector<Entries>{one, two})) << "pass " << pass;
+    }
+    // With one of them gone, road() finds a single container again.
+    ASSERT_TRUE(import(good()).first);
+    EXPECT_EQ(road().size(), 3u);
 }
 
 TEST_F(IpodImport, DamagedDatabasesEndThePassWithTheirMessage)
@@ -297,6 +381,42 @@
     }
 }
 
+// Damage in a playlist comes after every song was read whole; still nothing
+// of that database may enter the tree.
+TEST_F(IpodImport, DamageInAPlaylistLeavesTheTreeAsItWas)
+{
+    ASSERT_TRUE(import(good()).first);
+    const Entries before = road();
+    ASSERT_EQ(before.size(), 3u);
+    // This image has fewer songs and another Road, so applying any part of it would show.
+    const std::string whole = database(song(10, u"für", "F00/AAAA.mp3"), 1,
+                                       mhyp(u"Master", {10}) + mhyp(u"Road", {10}), 2);
+    const size_t list = whole.rfind("mhyp");
+    const size_t name = whole.find("mhod", list);
+    const size_t entry = whole.find("mhip", name);
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"playlist header too large", list + 4, 0x200000},
+        {"name total past the record", name + 8, 0x7FFFFFF0},
+        {"name text past its record", name + 28, 1000},
+        {"entry header too large", entry + 4, 0x200000},
+    };
+    for (const auto& c : cases) {
+        const auto [ok, errors] = import(std::string(whole).replace(c.at, 4, le32(c.value)));
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(errors.empty()) << c.what;
+        EXPECT_EQ(db_stats().items, 3) << c.what;
+        EXPECT_EQ(road(), before) << c.what;
+    }
+    // Undamaged, the same image replaces what was there.
+    ASSERT_TRUE(import(whole).first);
+    EXPECT_EQ(db_stats().items, 1);
+    EXPECT_EQ(road(), (Entries{{1, music_path("F00/AAAA.mp3")}}));
+}
+
 // Songs only from the player's music folder (or a content directory), links
 // followed; what the database named before a restart is known after it.
 TEST_F(IpodImport, SongsOutsideTheMusicFolderAndSongsRemovedWhileStopped)
@@ -315,11 +435,15 @@
                               song(50, u"link", "F01/LINK.mp3") + song(60, u"out", "F01/OUT.mp3");
     // Stdout is captured only to keep it off the console.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(
-        import(database(songs, 6, mhyp(u"iPod", {}) + mhyp(u"Road", {60, 30, 10}), 2)).first);
+    const std::string lists =
+        mhyp(u"iPod", {}) + mhyp(u"Road", {60, 30, 10}) + mhyp(u"Home", {20, 50, 10});
+    ASSERT_TRUE(import(database(songs, 6, lists, 3)).first);
     testing::internal::GetCapturedStdout();
     // Of the six songs only 10, 20 and 30 are kept.
     EXPECT_EQ(db_stats().items, 3);
+    // Home's 50 is dropped from the middle, and song 10 moves up to 2.
+    EXPECT_EQ(playlist("Home"), (Entries{{1, music_path("F01/ABCD.mp3")},
+                                         {2, music_path("F00/AAAA.mp3")}}));
     // Road's 60 is dropped and the rest are numbered 1 and 2 with no gap.
     EXPECT_EQ(road(), (std::vector<std::pair<int, std::string>>{{1, music_path("F02/CCCC.mp3")},
                                                                 {2, music_path("F00/AAAA.mp3")}}));
